When a test reads back a mail that carries another mail inside it, such as a forwarded message sent as message/rfc822, the carried mail shows up in the structure only. Its file name and content are lost, so a test cannot check that the right message was forwarded. Please make a carried mail appear among the attachments with its file name, its MIME type and its full text, including its own headers, so that the content can be parsed again. Its subject and texts should stay out of the outer mail's fields, and ordinary attachments should read as they do today.

The visit() callback first adds the MIME type of the object to mail->structure and then returns if GMIME_IS_PART is false. The comment there says that containers only add their type. That is right for a multipart, whose children are visited in their own right. A message/rfc822 part, however, is a GMimeMessagePart, which is not a GMimePart either, so it takes the same early return and leaves no trace apart from its type.

Nothing makes up for that later. g_mime_message_foreach goes down into multiparts, but it does not go into a message held by a message part. GMime leaves that step to the callback. The carried mail is therefore neither an attachment nor a source of further parts, and a test that wants to know what was forwarded has nothing to compare.

Take a multipart/mixed mail with a text/plain part and a message/rfc822 part whose disposition is attachment with the filename report.eml, where the inner subject is "Weekly report". Today structure holds multipart/mixed, text/plain and message/rfc822, while attachments is empty. With the new branch the structure is the same, and attachments has one entry: fileName is report.eml, mimeType is message/rfc822, and data is the inner mail, including its "Weekly report" subject line.

One alternative is to call g_mime_message_foreach again on the inner message with the same ParsedMail. I decide against it, because it would mix two mails in one result. An outer mail without text of its own would take its plainText from the forwarded one, and the inner types would appear in structure with no sign of where they belong. Treating the carried mail as one attachment keeps the outer fields about the outer mail. A test that wants the inside can hand the attachment's data to ParsedMail::parse and use the same fields there.

The existing decodedContent() cannot fetch those bytes, because it takes a GMimePart and reads its content wrapper, which a message part does not have. So carriedMail() asks the part for its GMimeMessage and writes that object to a memory stream with g_mime_object_write_to_stream. I write the message and not the surrounding part on purpose. The part's own Content-Type and Content-Disposition lines would otherwise come first, and parsing the data again would yield a wrapper instead of the forwarded mail.

Both functions end by copying the byte array out of a memory stream. The point that the array belongs to the stream and must be copied in time is worth stating once, so I move that step into bytesWritten() and let both call it. For an ordinary attachment the result is unchanged: a base64 body of SGVsbG8= still comes out as Hello, because the write through the data wrapper is the same call as before.

The file name needs its own lookup as well, since g_mime_part_get_filename accepts only a GMimePart. carriedMailName() reads the filename parameter of the disposition and falls back to the name parameter of the content type. A carried mail with no disposition but with name="notes.eml" on its content type is thus called notes.eml. If both are missing, QString::fromUtf8 receives a null pointer and gives a null string. I would rather leave the name empty than make one up from the inner subject, because a test should see what the mail really says.

For ordinary parts, g_mime_part_is_attachment decides by the disposition. I do not apply that condition to a carried mail. Forwarded messages often come without a disposition or with inline, and an ordinary inline text at least has plainText or html to go to. A carried mail has no such field, so requiring the disposition would keep part of the present gap. If the message part holds no message at all, the entry is still appended with empty data, so the test can see that the part exists but is empty.

Callers should notice little. The tests that use parse() and parseFile() get the same results for mails without a message part, because the new branch is entered only when GMIME_IS_MESSAGE_PART holds. The mails those tests build probably contain only texts and files, but that still has to be checked against any assertion on the number of attachments. The struct needs no new field either, as the three members of an attachment cover what is wanted.

A test should pin down the example above: one attachment with its name and type, and an outer subject and plainText that are unaffected by the inner mail. It should then parse data again and compare the inner subject and text. I would not compare data byte for byte with the source, because GMime writes the message out anew and may treat line ends differently. A second case without a disposition should show that the mail is still attached and that its name comes from the content type.

@@ -1,7 +1,8 @@
 /*
  * Reads a mail back into plain Qt values so that tests can compare them. parse() takes the
  * subject, recipients and headers from the top-level message, then lets GMime walk the tree and
- * call visit() for each part, which fills in the structure, texts and attachments. A mail that
+ * call visit() for each part, which fills in the structure, texts and attachments. A mail carried
+ * inside another one counts as a single attachment; its own parts are not visited. A mail that
  * cannot be read comes back with `valid` false and the other fields empty.
  */
 #include "ParsedMail.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Writing the content to a stream undoes its transfer encoding, such as base64. The byte array
-// belongs to the stream, so it is copied before `out` goes away.
+// Takes a memory stream. The byte array belongs to the stream, so it is copied to outlive it.
+QByteArray bytesWritten(GMimeStream* stream)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
+// Writing the content to a stream undoes its transfer encoding, such as base64.
 QByteArray decodedContent(GMimePart* part)
 {
     GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    return bytesWritten(out.get());
 }
 
 QString mimeTypeOf(GMimeObject* object)
@@ -34,12 +40,40 @@
     return text;
 }
 
+// The mail inside a message part, with its own headers, as text that parse() can read again. The
+// headers of the part around it are left out. If the part holds no mail, the result is empty.
+QByteArray carriedMail(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
+    return bytesWritten(out.get());
+}
+
+// g_mime_part_get_filename does not accept a message part, so the name is looked up here: first in
+// the disposition, then in the content type. Without either, it is a null string.
+QString carriedMailName(GMimeObject* part)
+{
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(part, "name");
+    return QString::fromUtf8(name);
+}
+
 // Its signature is the one GMime asks for; `data` is the ParsedMail passed to the walk.
 void visit(GMimeObject*, GMimeObject* object, gpointer data)
 {
     auto* mail = static_cast<ParsedMail*>(data);
     const QString type = mimeTypeOf(object);
     mail->structure << type;
+    // A carried mail counts as an attachment whatever its disposition says, as no other field could
+    // hold it.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        mail->attachments.append({carriedMailName(object), type, carriedMail(GMIME_MESSAGE_PART(object))});
+        return;
+    }
     // Containers only add their type to the structure.
     if (!GMIME_IS_PART(object))
         return;
@@ -85,6 +119,8 @@
         mail.headers.insert(QString::fromUtf8(g_mime_header_get_name(header)).toLower(),
                             QString::fromUtf8(g_mime_header_get_value(header)));
     }
+    // The walk does not go down into a carried mail, so the texts in there do not mix with the ones
+    // of this mail.
     g_mime_message_foreach(message.get(), visit, &mail);
     // The first blank line ends the headers; this looks for bare LF line ends. Without one, the
     // whole text is taken.
